The category chooser's tests can only set up one kind of category list: ids count up from 101 and titles are always 类1, 类2 and so on. When a test replaces the list, each position gets the same id and title as before, so a button still carrying its old category looks just like a refreshed one. Please cover a list that really changes. The strip should keep the old categories until it is reloaded, then show the new ones on the same buttons. Selection should stay with the index, and a button that was removed should come back unselected. Existing checks must stay as strict.

The fixture method keep() empties the ZMRClassifyObject table and inserts count fresh records. Each record gets the id 100 + i and the title "类" followed by i, and neither depends on anything but the position. The method is said to replace the application's category list, but two calls differ only in how many records they write. Position 2 holds id 102 and title "类2" after every call.

This matters because of what the chooser promises about rebuilding. Its header says that a rebuild reuses the buttons already in the strip by index and keeps their selection even when their category changes. It also says that the strip is built when the controller gets its context and on reloadData, never by itself after a later category sync. A list whose entries are identical by position cannot exercise the clause about a changing category.

Take a concrete regression: reloadData reuses the second button but forgets to hand it the new record. With the present keep(), a test that writes four categories, builds the strip, writes six and reloads finds "类2" on that button either way. If the second list is written with the stem "新" and the id base 200 instead, a correct rebuild puts "新2" with id 202 there, while the faulty one still has "类2". The two outcomes can then be told apart by title.

I therefore give keep() two further parameters, the title stem and the number the ids count from, with the present values as defaults. A call such as keep(9) still writes the ids 101 to 109 and the titles "类1" to "类9", so the callers that pass only a count get the same records as today. The alternative is a second helper that writes a different list, but it would repeat the DELETE statement and the insert loop for the sake of two values. I change the id together with the title because ZMRClassifyObject compares by cid, so a replaced list should contain categories that are unequal to the old ones, not merely renamed ones.

The tests also need a way to say which categories the strip carries. The comment on the helper that reports the left edges says that each button's title and category are checked on the way, but that check compares a button with its own category. A stale button passes it, because its old title still agrees with its old category. So I add shown(), which collects the dataObject() of every button in strip order and joins the titles.

The existing test already joins the titles of selectedClassifyObjects() in a small loop of its own. The new test needs the same text several times, so I move that loop into a static helper, titles(), and use it both there and in shown(). The comparison with "类1 类2 类4 " stays exactly as it is. The helper writes "(none)" for a null category, because a button's dataObject() is a pointer that can be empty, and a readable mismatch is better than a crash in the middle of a test.

The new test starts with four categories and switches on the buttons at indices 1 and 3, which gives "10 85* 160 235* ". It then writes six categories with the stem "新" and looks at the strip before any reload. Both the positions and the titles must still be those of the first list. This check runs straight after the write, so it catches a rebuild triggered directly by the write, but not one posted to run later. I prefer not to settle the screen at that point, because the following reload should read exactly the list the test has just written.

After reloadData() the strip must read "10 85* 160 235* 330 405 ", show "新1" to "新6", and answer "新2 新4 " as the selected categories. That states the index rule directly: the selection has moved from "类2" and "类4" to whatever now sits in those places. I also compare the first four button pointers with the ones taken before the reload, since a strip rebuilt from new buttons with a copied selection would otherwise look the same. The comparison sits inside EXPECT_TRUE, so the test framework does not have to print vectors of shared pointers.

The last part covers removal. A list of three drops the fourth button, which was selected, and leaves only "短2 " selected. Going back to four categories must give "10 85* 160 235 ", with the fourth button off. This is the edge of the index rule: a selection survives a change of category, but not the removal of its button. A button that was merely hidden and brought back would fail here.

The item size, padding and item padding are the same as in the paging test, because they give four columns with left edges at 10, 85, 160 and 235 on the 320-point strip. The fifth and sixth categories start the second page at 330 and 405. No production code has to change, since each expectation follows from the behaviour the chooser's header already documents.

@@ -24,15 +24,17 @@
         chooser->setPageControl(pages);
         content->setDelegate(chooser);
     }
-    // Replaces the application's category list with `count` categories "类1", "类2", ….
-    void keep(int count)
+    // Replaces the application's category list with `count` categories "类1",
+    // "类2", … of ids 101, 102, …; another `stem` and `cidBase` make a list
+    // that has no title and no id in common with that one.
+    void keep(int count, const std::string& stem = "类", long long cidBase = 100)
     {
         auto db = shell->appDBContext();
         ASSERT_TRUE(db && db->db()->execture("DELETE FROM [ZMRClassifyObject]"));
         for (int i = 1; i <= count; ++i) {
             auto category = std::make_shared<ZMRClassifyObject>();
-            category->setCid(100 + i);
-            category->setTitle("类" + std::to_string(i));
+            category->setCid(cidBase + i);
+            category->setTitle(stem + std::to_string(i));
             ASSERT_TRUE(db->insertObject(category));
         }
     }
@@ -43,6 +45,22 @@
             if (auto item = std::dynamic_pointer_cast<ZMRClassifyItemControl>(view))
                 out.push_back(item);
         return out;
+    }
+    // The titles of `categories`, a blank after each.
+    static std::string titles(const std::vector<std::shared_ptr<ZMRClassifyObject>>& categories)
+    {
+        std::string out;
+        for (const auto& category : categories)
+            out += (category ? category->title().value_or("?") : std::string("(none)")) + " ";
+        return out;
+    }
+    // The titles of the categories the buttons carry, in strip order.
+    std::string shown() const
+    {
+        std::vector<std::shared_ptr<ZMRClassifyObject>> categories;
+        for (const auto& item : items())
+            categories.push_back(item->dataObject());
+        return titles(categories);
     }
     // The left edges of the buttons, "*" after a selected one; each button's
     // title and category are checked on the way.
@@ -104,10 +122,7 @@
     for (int index : {1, 3, 2, 2, 0})
         tap({items()[static_cast<std::size_t>(index)]->frame().midX(), 125});
     EXPECT_EQ(lefts(), "10* 85* 160 235* 330 405 480 555 650 ");
-    std::string chosen;
-    for (const auto& category : chooser->selectedClassifyObjects())
-        chosen += category->title().value_or("?") + " ";
-    EXPECT_EQ(chosen, "类1 类2 类4 ");
+    EXPECT_EQ(titles(chooser->selectedClassifyObjects()), "类1 类2 类4 ");
     // A switched-on button is filled with the accent, an other one white.
     EXPECT_TRUE(pixelIs({12, 112}, ZMRClassifyController::accentColor(), 8));
     EXPECT_TRUE(pixelIs({162, 112}, pf::Color::whiteColor(), 8));
@@ -135,6 +150,41 @@
         EXPECT_EQ(pages->currentPage(), 0) << row.categories;
     }
     EXPECT_TRUE(chooser->selectedClassifyObjects().empty());
+}
+
+// Another category list reaches the strip with the next reload, not before:
+// the same buttons then carry the new categories, their selection staying
+// with the index; a button once removed comes back switched off.
+TEST_F(CategoryChooser, AnotherListWaitsForTheReloadAndSelectionFollowsTheIndex)
+{
+    chooser->setItemSize({75, 40});
+    chooser->setPadding({0, 10, 0, 10});
+    chooser->setItemPadding({5, 4, 5, 4});
+    keep(4);
+    chooser->setContext(shell);
+    const auto before = items();
+    ASSERT_EQ(before.size(), 4u);
+    for (std::size_t index : {1, 3})
+        tap({before[index]->frame().midX(), 125});
+
+    keep(6, "新", 200);
+    EXPECT_EQ(lefts(), "10 85* 160 235* ");
+    EXPECT_EQ(shown(), "类1 类2 类3 类4 ");
+    chooser->reloadData();
+    EXPECT_EQ(lefts(), "10 85* 160 235* 330 405 ");
+    EXPECT_EQ(shown(), "新1 新2 新3 新4 新5 新6 ");
+    EXPECT_EQ(titles(chooser->selectedClassifyObjects()), "新2 新4 ");
+    auto after = items();
+    after.resize(before.size());
+    EXPECT_TRUE(after == before) << "a button was made anew";
+
+    keep(3, "短", 300);
+    chooser->reloadData();
+    EXPECT_EQ(titles(chooser->selectedClassifyObjects()), "短2 ");
+    keep(4);
+    chooser->reloadData();
+    EXPECT_EQ(lefts(), "10 85* 160 235 ");
+    EXPECT_EQ(shown(), "类1 类2 类3 类4 ");
 }
 
 // A title too long for one line of its button shows whole, on two lines in a
